The meter panel test can pass without a reading ever reaching an open panel. In the "while open" half of each table row, the generator already holds its value when the panel opens. Several rows also expect what an untouched panel shows anyway, such as a dark LED or a bar at its bottom row. Each row should start from a reading that looks different, and in the "while open" half both readings should arrive after opening and be checked. The drawn test of three meters should likewise repaint over different earlier readings. Expected values and the golden image stay as they are.

The table test claims two situations for every row: the reading arriving while the panel is open, and the reading arriving before it opens. The second matches what the loop does. The first does not, because `generator.Show(row.displayed)` runs before `if (open_first) rig.Open()`. By the time the panel exists, the generator already holds the value that the row expects to see.

That order matters because a panel probably takes its first picture from its module at opening; the comment above the test says as much for the other half. If that first look reaches the generator's displayed value, the refresh afterwards has nothing left to change. A panel that ignored every refresh while open could then still satisfy the row. The failure this half exists to catch is the one it can miss.

There is a second weakness, independent of the order. A generator's displayed value starts at -1, and an LED or bar graph given that value probably shows its resting picture: frame offset 0 for the LED, one lit row for the bar. The rows `LedDark`, `LedNotANumberIsDark`, `PeakFloorIsTheBottomRow`, `PeakMinusInfinityIsTheBottomRow` and `PeakNotANumberIsTheBottomRow` expect exactly those pictures. Moving `Show` after `Open` alone would leave these five unable to tell a delivered reading from a lost one.

So two things have to hold together. In the open half, readings must be given to the generator only after `Open`. And the panel must already show something else when the row's own reading arrives. The simplest way to get the second is to deliver an earlier reading whose appearance is known to differ, then the row's reading.

Take `LedNotANumberIsDark` in the open half. Today the generator gets NaN, the panel opens, one refresh goes through and "0" is expected; a panel that never reacted would probably also show "0". With an earlier reading, the panel opens, 100 arrives and "12" is expected, then NaN arrives and "0" is expected. If the second refresh is lost, the panel stays at "12" and the row fails.

`LedLit` shows the other weakness. Today 100 is in the generator before the panel opens, so "12" can come from the opening alone. In the new order, 0 is delivered to the open panel first and must read "0", and only then does 100 arrive and have to read "12". The second step depends on a refresh reaching the panel.

I considered picking the earlier reading automatically, by walking all pairs of rows with the same key. That covers more transitions, but it makes the number of rigs grow with the square of the rows, and a failure is harder to trace to one line of the table. An explicit earlier reading per row states the transition under test, such as lit to NaN or five volts to minus infinity. I prefer to see that in the table.

A reading and what it shows always belong together, so I put them in a small `Reading` struct and let `Row` hold `before` and `reading`. The readings used more than once get names, such as `kLedLit` and `kPeakFloor`. Every named one takes its number and text from a row that is in the table today, so no new expectation about rounding, segments or label width comes in.

The label width deserves a check, since the volt label keeps the width of its widest reading. Every volt row expects 43 pixels, including the rows that show "nan" and "inf". Going from one of these readings to another therefore cannot widen the label beyond 43, and the second check can keep its expected text. For `TwoVolts` the earlier reading is 150 volts; the other volt rows start from two volts.

The scheme fails quietly if somebody later adds a row whose two readings look alike. I guard against that with an `ASSERT_STRNE` on the two texts at the start of each pass. It costs one line, and it keeps the table from sliding back into rows that prove nothing.

Showing a value and sending the refresh request should be one step in the rig, because keeping them apart is what let the order go wrong. `Deliver` sets the displayed value, posts the request and runs both idle calls. The present `Refresh` also has an `ASSERT_TRUE` inside a void helper, which leaves only the helper when the post fails; the test then carries on and reports a puzzling mismatch. `Deliver` returns an `AssertionResult` instead, so the test itself stops with the reason. It has to be a template, because `Show` belongs to the test's `ShownMeter` and not to `ug_meter`.

For the half that opens late, both readings are delivered before `Open` and only the final picture is checked, since there is no panel to read earlier. This is still useful: the panel must show the latest reading, not the first one its module heard. It cannot prove much about dark rows by itself, but the lit rows in the same half would catch a panel that always opens dark.

The drawn test already opens before showing values, so its order is sound. It only draws over the initial pictures, though. I let it show a dark LED, a full bar and 150 volts first, check those, and then deliver the three known readings. The bar then has to fall from 61 lit rows to 55, and "2.00" has to replace "150.0". The same golden image must match, so rows left lit or remains of the longer text would show up as a difference. Checking `Shown` before the comparison tells a wrong reading apart from wrong painting.

The one point I rely on without proof is that a module handles a second refresh just like the first. The request is posted straight into the ring and not through the generator's own once-only mark, so the mark should not hold the second one back. In a running engine a meter refreshes again and again, so a panel that took only its first reading would be a genuine fault and this test ought to fail on it.

@@ -1,7 +1,9 @@
-// The meters' panels at known readings. Each row gives the module's
-// generator a displayed value, sends the generator's refresh request
-// through the engine-to-editor ring as the engine does, lets the editor's
-// idle call deliver it, and reads what the panel shows: the LED's frame,
+// The meters' panels at known readings. Each row delivers two readings, the
+// first one looking different, so that a lost reading cannot pass for a
+// delivered one. A delivery gives the module's generator a displayed value,
+// sends the generator's refresh request through the engine-to-editor ring
+// as the engine does, and lets the editor's idle call hand it on. The rows
+// then read what the panel shows: the LED's frame,
 // the bar graph's lit rows, the volt meter's text. Readings outside the
 // range, NaN and infinities must still draw inside the image.
 #include <gtest/gtest.h>
@@ -64,13 +66,19 @@
     view_->SetRect(rig_.panel->ClientRect());
     rig_.root.Open();
   }
-  // The generator's refresh request, as the engine posts it, and the idle
-  // call that hands it on and repaints.
-  void Refresh(const ug_meter& generator) {
+  // One reading on its way to the panel: the generator's displayed value,
+  // its refresh request as the engine posts it, and the idle calls that
+  // hand it on and repaint. Fails when the ring refuses the request.
+  template <typename Generator>
+  [[nodiscard]] ::testing::AssertionResult Deliver(Generator& generator, float displayed) {
+    generator.Show(displayed);
     const std::span<const std::byte> no_payload;
-    ASSERT_TRUE(hub_.ToEditor().Post(generator.TargetId(), kMsgRefresh, no_payload));
+    if (!hub_.ToEditor().Post(generator.TargetId(), kMsgRefresh, no_payload)) {
+      return ::testing::AssertionFailure() << "the ring refused the refresh request";
+    }
     hub_.Idle();
     rig_.root.Idle();
+    return ::testing::AssertionSuccess();
   }
   // What the module's panel shows: the light's position (the LED's frame
   // offset, the bar graph's lit rows) or the volt meter's text.
@@ -100,71 +108,99 @@
   CVisualOb* view_ = nullptr;  // the container's panel, once open
 };
 
+// A displayed value and what the panel shows of it.
+struct Reading {
+  float displayed;
+  const char* shown;
+};
+
 struct Row {
   const char* name;
   const char* key;
-  float displayed;
-  const char* shown;
+  Reading before;  // delivered first; must look different from `reading`
+  Reading reading;
 };
 
 // "led": two 12-pixel frames. "bar_graph1": ten 6-row segments above 2
 // rows, so n lights trunc(10 n) x 6 + 1 rows. The volt label keeps the
 // width of its widest reading (43 pixels in the pinned font).
+constexpr Reading kLedLit{100.0f, "12"};
+constexpr Reading kLedDark{0.0f, "0"};
+constexpr Reading kPeakFiveVolts{90.0f, "55"};
+constexpr Reading kPeakFloor{-100.0f, "1"};
+constexpr Reading kPeakFull{103.6f, "61"};
+constexpr Reading kTwoVolts{0.2f, "2.00 43"};
+constexpr Reading kHundredFiftyVolts{15.0f, "150.0 43"};
+
 const Row kRows[] = {
-    {"LedLit", "LED Indicator", 100.0f, "12"},
-    {"LedDark", "LED Indicator", 0.0f, "0"},
-    {"LedNotANumberIsDark", "LED Indicator", kNaN, "0"},
-    {"LedInfinityIsLit", "LED Indicator", kInf, "12"},
-    {"PeakFiveVoltsInDecibels", "Peak Meter", 90.0f, "55"},
-    {"PeakHalfLinear", "Peak Meter", 50.0f, "31"},
-    {"PeakFloorIsTheBottomRow", "Peak Meter", -100.0f, "1"},
-    {"PeakAboveTheTopIsFull", "Peak Meter", 103.6f, "61"},
-    {"PeakInfinityIsFull", "Peak Meter", kInf, "61"},
-    {"PeakMinusInfinityIsTheBottomRow", "Peak Meter", -kInf, "1"},
-    {"PeakNotANumberIsTheBottomRow", "Peak Meter", kNaN, "1"},
-    {"TwoVolts", "Volt Meter", 0.2f, "2.00 43"},
-    {"HalfAVolt", "Volt Meter", 0.05f, "0.500 43"},
-    {"HundredFiftyVolts", "Volt Meter", 15.0f, "150.0 43"},
-    {"VoltsNotANumber", "Volt Meter", kNaN, "nan 43"},
-    {"VoltsInfinity", "Volt Meter", kInf, "inf 43"},
-};
-
-// Each row twice: the reading arriving while the panel is open, and before
-// it opens (the panel then shows what the module holds).
+    {"LedLit", "LED Indicator", kLedDark, kLedLit},
+    {"LedDark", "LED Indicator", kLedLit, kLedDark},
+    {"LedNotANumberIsDark", "LED Indicator", kLedLit, {kNaN, "0"}},
+    {"LedInfinityIsLit", "LED Indicator", kLedDark, {kInf, "12"}},
+    {"PeakFiveVoltsInDecibels", "Peak Meter", kPeakFloor, kPeakFiveVolts},
+    {"PeakHalfLinear", "Peak Meter", kPeakFiveVolts, {50.0f, "31"}},
+    {"PeakFloorIsTheBottomRow", "Peak Meter", kPeakFiveVolts, kPeakFloor},
+    {"PeakAboveTheTopIsFull", "Peak Meter", kPeakFloor, kPeakFull},
+    {"PeakInfinityIsFull", "Peak Meter", kPeakFloor, {kInf, "61"}},
+    {"PeakMinusInfinityIsTheBottomRow", "Peak Meter", kPeakFiveVolts, {-kInf, "1"}},
+    {"PeakNotANumberIsTheBottomRow", "Peak Meter", kPeakFiveVolts, {kNaN, "1"}},
+    {"TwoVolts", "Volt Meter", kHundredFiftyVolts, kTwoVolts},
+    {"HalfAVolt", "Volt Meter", kTwoVolts, {0.05f, "0.500 43"}},
+    {"HundredFiftyVolts", "Volt Meter", kTwoVolts, kHundredFiftyVolts},
+    {"VoltsNotANumber", "Volt Meter", kTwoVolts, {kNaN, "nan 43"}},
+    {"VoltsInfinity", "Volt Meter", kTwoVolts, {kInf, "inf 43"}},
+};
+
+// Each row twice: both readings arriving while the panel is open, and both
+// before it opens (the panel then shows what the module holds).
 TEST(MeterPanels, EachShowsItsGeneratorsReadingWithinItsImageOrWidth) {
   for (const Row& row : kRows) {
     for (const bool open_first : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (open_first ? " while open" : " before opening"));
+      // Readings that look alike could not tell a lost one from a shown one.
+      ASSERT_STRNE(row.before.shown, row.reading.shown);
       MeterRig rig;
       // Every panel reads its meter's displayed value, whatever the kind.
       ShownMeter<ug_volt_meter> generator;
       CUG& module = rig.Add(row.key, generator, {10, 5});
-      generator.Show(row.displayed);
+      // Opened before the generator holds either reading.
       if (open_first) rig.Open();
-      rig.Refresh(generator);
+      ASSERT_TRUE(rig.Deliver(generator, row.before.displayed));
+      if (open_first) {
+        EXPECT_EQ(rig.Shown(module), row.before.shown);
+      }
+      ASSERT_TRUE(rig.Deliver(generator, row.reading.displayed));
       if (!open_first) rig.Open();
-      EXPECT_EQ(rig.Shown(module), row.shown);
+      EXPECT_EQ(rig.Shown(module), row.reading.shown);
     }
   }
 }
 
 // The three lit at once, drawn: the bar graph lights from the bottom up
-// and the label sits at its module's place.
+// and the label sits at its module's place. They are drawn over other
+// readings (a dark LED, a full bar, a longer text), of which nothing stays.
 TEST(MeterPanels, ThreeMetersDrawnAtKnownReadings) {
   MeterRig rig;
   ShownMeter<ug_led> led;
   ShownMeter<ug_peak_meter> peak;
   ShownMeter<ug_volt_meter> volts;
-  rig.Add("LED Indicator", led, {10, 10});
-  rig.Add("Peak Meter", peak, {40, 8});
-  rig.Add("Volt Meter", volts, {60, 30});
+  CUG& led_module = rig.Add("LED Indicator", led, {10, 10});
+  CUG& peak_module = rig.Add("Peak Meter", peak, {40, 8});
+  CUG& volts_module = rig.Add("Volt Meter", volts, {60, 30});
   rig.Open();
-  led.Show(100.0f);
-  peak.Show(90.0f);
-  volts.Show(0.2f);
-  rig.Refresh(led);
-  rig.Refresh(peak);
-  rig.Refresh(volts);
+  ASSERT_TRUE(rig.Deliver(led, kLedDark.displayed));
+  ASSERT_TRUE(rig.Deliver(peak, kPeakFull.displayed));
+  ASSERT_TRUE(rig.Deliver(volts, kHundredFiftyVolts.displayed));
+  EXPECT_EQ(rig.Shown(led_module), kLedDark.shown);
+  EXPECT_EQ(rig.Shown(peak_module), kPeakFull.shown);
+  EXPECT_EQ(rig.Shown(volts_module), kHundredFiftyVolts.shown);
+
+  ASSERT_TRUE(rig.Deliver(led, kLedLit.displayed));
+  ASSERT_TRUE(rig.Deliver(peak, kPeakFiveVolts.displayed));
+  ASSERT_TRUE(rig.Deliver(volts, kTwoVolts.displayed));
+  EXPECT_EQ(rig.Shown(led_module), kLedLit.shown);
+  EXPECT_EQ(rig.Shown(peak_module), kPeakFiveVolts.shown);
+  EXPECT_EQ(rig.Shown(volts_module), kTwoVolts.shown);
   ExpectMatchesGolden("meter_panels", rig.Screen());
 }
 
